When a sheet name is shortened, either to the length limit or to make room for a number such as " (2)", the cut can split an emoji or other character stored as two UTF-16 units. The leftover half is invalid text and may make the export fail. Shortened names should drop such a character whole and still respect the limit.

Both places that shorten a sheet name use `QString::left`, which counts UTF-16 units. `sheetName` cuts to `maximumSheetNameLength`, and `addSheet` cuts again to leave room for the suffix of a duplicate. A character outside the basic plane, such as an emoji, takes two units, so either cut can keep the high surrogate and lose the low one. `addSheet` then passes the result through `toUtf8`. Qt probably turns the lone half into a question mark there, which is one of the characters that `sheetName` replaces because a sheet name refuses it. The library would then probably return no worksheet, and the user would get "cannot add the sheet" for a name that was acceptable.

Take thirty letters "a" followed by one emoji, which makes 32 units. Today `sheetName` keeps the thirty letters and half of the emoji; with the new cut it returns the thirty letters alone. For the second cut, take 26 letters and an emoji, 28 units in all, added twice. The second sheet needs four units for " (2)", so today it keeps 27 units, the last being a lone half. With the new cut it keeps the 26 letters and becomes 30 units long with its suffix.

I want one small helper used by both cuts, because fixing only `sheetName` would leave the duplicate case broken. The helper steps back one unit when the last unit kept is a high surrogate. Replacing the broken half with an underscore would also give a valid name, but it would show a mark that the user never typed. Counting code points instead of units would let names grow beyond the 31 units allowed today, so I keep the present measure.

A name that already fits is returned whole, even when it ends with an emoji. In `sheetName` the trim still follows the cut, so a space standing before the dropped emoji goes too. Sequences of several code points, such as an emoji with a skin tone, can still be separated between code points, but the result remains valid text. Tests should pin both examples, an emoji that ends exactly at unit 31 and is kept, and a long name without surrogates, which is cut as before.

@@ -17,6 +17,17 @@
 namespace xlsx {
 
 namespace {
+
+// The name cut to at most length UTF-16 units, never between the two halves of a surrogate pair:
+// half a pair is not valid text and has no UTF-8 form.
+QString cutName(const QString& name, int length)
+{
+    if (name.size() <= length)
+        return name;
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
 
 uint8_t horizontalAlignment(HorizontalAlignment alignment)
 {
@@ -95,7 +106,7 @@
     }
     // Cut first, then trimmed, so a space left at the cut goes too; the quote is tested last
     // because trimming may bring it to the front.
-    cleaned = cleaned.left(maximumSheetNameLength).trimmed();
+    cleaned = cutName(cleaned, maximumSheetNameLength).trimmed();
     if (cleaned.startsWith(QLatin1Char('\'')))
         cleaned[0] = QLatin1Char('_');
     return cleaned.isEmpty() ? QStringLiteral("Feuille") : cleaned;
@@ -109,9 +120,9 @@
     for (int number = 2; workbook_get_worksheet_by_name(m_workbook, unique.toUtf8().constData()); ++number) {
         const QString suffix = QStringLiteral(" (%1)").arg(number);
         // The suffix is added to the cleaned name, not to the last attempt, so " (2)" never
-        // becomes " (2) (3)". With the limit of 31, a name of 31 characters keeps 27 before "
-        // (2)".
-        unique = sheetName(name).left(maximumSheetNameLength - int(suffix.size())) + suffix;
+        // becomes " (2) (3)". With the limit of 31, a name of 31 UTF-16 units keeps 27 before
+        // " (2)", or 26 when the cut would split a surrogate pair.
+        unique = cutName(sheetName(name), maximumSheetNameLength - int(suffix.size())) + suffix;
     }
     lxw_worksheet* worksheet = workbook_add_worksheet(m_workbook, unique.toUtf8().constData());
     if (!worksheet)
